The German reasons for system errors are hard to maintain. The shared wording for error numbers is spread over a long switch in `systemProblem(int)`, and the sentence for a folder opened as a file is written out a second time in `openProblem`. `createProblem` formats the same folder name separately in four messages, and it looks up the folder on disk for every error, although only a missing path needs the answer. Please make the shared wording easy to survey and change, and drop this repetition and the needless lookup. All messages must stay exactly as they are.

`systemProblem(int)` is a pure mapping from an error number to a German sentence, but it is written as control flow. Each reason takes at least two lines, a `case` and a `return QStringLiteral(...)`, and the switch ends in a `default` that only breaks out to the fallback below. There is no logic in it beyond "find the number, return the text". Anyone who wants to check which numbers have a wording has to read past the same return statement nineteen times.

The second problem is in `openProblem`. Its `EISDIR` case returns "Das ist ein Ordner, keine Datei", which is letter for letter what `systemProblem(int)` returns for the same number. If someone improves one sentence and forgets the other, the same mistake is described in two ways, depending on which function the caller went through. Nothing in the code ties the two literals together.

The third is in `createProblem`. It calls `stat` on the folder before the switch, and its own comment admits that only the `ENOENT` case uses the result. For a full disk or a missing permission, the function asks the file system a question and throws the answer away. On top of that, `quotedPath(folder)` is spelled out in four separate messages, although the folder is the same in all of them.

For the shared wording I want a constant table, `reasons`, with one row per sentence. Three sentences serve two numbers each: `EACCES` and `EPERM`, `ETXTBSY` and `EBUSY`, `EMFILE` and `ENFILE`. One row per number would repeat those three texts, which is the very thing I am trying to remove. So each row holds a list of numbers and one text. The 22 numbers then fit into 19 rows, and a pair that shares a reason is visible as a pair.

I considered giving each row a fixed array of two numbers instead. A row with a single number would then carry a zero in the second slot, and `systemProblem(0)` would match the first such row and claim that the disk is full. Today 0 has no case and goes on to the fallback. A `std::initializer_list<int>` contains just the numbers that are written, so this trap does not arise. The lists are members of an aggregate with static storage, so their backing arrays live as long as the table does. A `std::pair` would not be safe here, because its constructor would copy the list object out of a temporary whose array is then gone.

The text is a `QStringView` on a `u"..."` literal, which lets the whole table be `constexpr`. The function still returns a `QString`, so a match is converted with `toString()`. That copies the characters, where `QStringLiteral` refers to static data. A failed file operation needs one such short string, so the copy does not matter. The linear search over 19 rows does not matter for the same reason.

What the switch gives and the table does not is a compile error when a number is entered twice. With the table, the first matching row simply wins. No number occurs in two rows now, so the order of the rows has no influence on the result. I keep the order of the cases anyway, so that the texts can be compared one against the other.

`EPERM` shows that the lookup is equivalent. Under the switch, it shares the label block with `EACCES` and returns "Keine Berechtigung". Under the table, the inner loop finds it as the second number of the row `{EACCES, EPERM}` and returns the same text. `ENOTEMPTY` has no case today, so it breaks out to the code that asks `strerrorname_np`. With the table, both loops end without a match and execution reaches that same code, still with the untouched `errorNumber`.

In `openProblem`, the `EISDIR` case has to stay, but it can return `systemProblem(errorNumber)`. Removing the case altogether would be shorter, yet it would send the number to the default of that switch, which probably wraps the reason in a more general sentence. The message has to stay the bare sentence. The neighbouring wordings "Die Datei existiert nicht" and "Keine Berechtigung zum Lesen" are more specific than the shared ones, so they remain where they are.

In `createProblem`, I move the `stat` call into the `ENOENT` case, as the initialiser and condition of the `if` that needs it. `info` then exists only for that statement, so no later `case` label jumps over its initialisation and the case needs no braces of its own. The flag `folderExists` and the comment that excuses the early lookup become unnecessary. The folder name is quoted once, in `quotedFolder`, and the `ENOENT`, `ENOTDIR` and permission messages use that. The quoting still happens for the numbers that reach the default, but it is only string formatting and touches no disk.

Take `createProblem` with the name "notizen/a.wbx". For `ENOSPC`, the present code runs `stat` on "notizen", ignores the result and returns "Kein Platz mehr auf dem Datenträger" through the default. The new code returns the same text without the lookup. For `ENOENT` with no folder "notizen", both ask `stat`, both get a failure, and both say that the folder „notizen“ does not exist. If the folder is there, both say that it takes no new files.

Callers notice no difference in the result. `safefile.cpp` hands an error number to `createProblem` and `systemProblem`, and `nativefile.cpp` uses `openProblem` as well as the overload of `systemProblem` for Qt's text. The signatures remain the same. The only outward difference is that `createProblem` leaves the file system alone for numbers other than `ENOENT`. The overview comment at the top calls `systemProblem(int)` itself the table, so it has to point to `reasons` instead.

A test should pin down the texts rather than the structure. It should cover both numbers of each of the three pairs, since a forgotten second number is the likeliest slip when cases become rows. It should check that 0 and a number without a row still reach the fallback, and that `openProblem` and `systemProblem` agree on `EISDIR`. For `createProblem`, `ENOENT` needs one name in a missing folder and one in an existing folder, and `ENOTDIR`, `EACCES` and `EPERM` should each name the quoted folder.

@@ -1,6 +1,6 @@
 /*
  * Turns error numbers and Qt error texts into German reasons, and formats file names for them.
- * systemProblem(int) is the shared table. openProblem and createProblem give their own wording for
+ * systemProblem(int) reads reasons below. openProblem and createProblem give their own wording for
  * the few numbers where the file or folder is the cause, and pass every other number on to it.
  * systemProblem(QString) first maps Qt's text back to a number. createProblem looks up the folder
  * with stat, through fileNameToSystem, to tell a missing folder from one that refuses new files.
@@ -10,11 +10,39 @@
 #include "filename.h"
 
 #include <QFileDevice>
+#include <QStringView>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+
+// The German reason for each error number that has one; numbers with the same reason share a row.
+static constexpr struct {
+    std::initializer_list<int> numbers;
+    QStringView text;
+} reasons[] = {
+    {{ENOSPC}, u"Kein Platz mehr auf dem Datenträger"},
+    {{EDQUOT}, u"Der zugeteilte Speicherplatz ist erschöpft"},
+    {{EROFS}, u"Das Dateisystem ist schreibgeschützt"},
+    {{EACCES, EPERM}, u"Keine Berechtigung"},
+    {{EFBIG}, u"Die Datei wird zu groß"},
+    {{EIO}, u"Ein-/Ausgabefehler des Datenträgers"},
+    {{ENOENT}, u"Die Datei oder der Ordner existiert nicht"},
+    {{ENOTDIR}, u"Ein Teil des Pfades ist kein Ordner"},
+    {{EISDIR}, u"Das ist ein Ordner, keine Datei"},
+    {{ENAMETOOLONG}, u"Der Name ist zu lang"},
+    {{ELOOP}, u"Zu viele symbolische Verknüpfungen"},
+    {{EPIPE}, u"Der Leser hat die Pipe geschlossen"},
+    {{ENXIO}, u"Das Gerät ist nicht bereit"},
+    {{ETXTBSY, EBUSY}, u"Die Datei ist in Gebrauch"},
+    {{EMFILE, ENFILE}, u"Zu viele offene Dateien"},
+    {{ENOMEM}, u"Zu wenig Arbeitsspeicher"},
+    {{EINVAL}, u"Das Ziel nimmt keine Daten an"},
+    {{EAGAIN}, u"Das Ziel nimmt gerade keine Daten an"},
+    {{ESTALE}, u"Die Verbindung zum Netzlaufwerk ist verloren"},
+};
 
 QString quotedPath(const QString &name) {
     return QStringLiteral("„%1“").arg(displayFileName(name));
@@ -30,51 +58,10 @@
 }
 
 QString systemProblem(int errorNumber) {
-    switch (errorNumber) {
-    case ENOSPC:
-        return QStringLiteral("Kein Platz mehr auf dem Datenträger");
-    case EDQUOT:
-        return QStringLiteral("Der zugeteilte Speicherplatz ist erschöpft");
-    case EROFS:
-        return QStringLiteral("Das Dateisystem ist schreibgeschützt");
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("Keine Berechtigung");
-    case EFBIG:
-        return QStringLiteral("Die Datei wird zu groß");
-    case EIO:
-        return QStringLiteral("Ein-/Ausgabefehler des Datenträgers");
-    case ENOENT:
-        return QStringLiteral("Die Datei oder der Ordner existiert nicht");
-    case ENOTDIR:
-        return QStringLiteral("Ein Teil des Pfades ist kein Ordner");
-    case EISDIR:
-        return QStringLiteral("Das ist ein Ordner, keine Datei");
-    case ENAMETOOLONG:
-        return QStringLiteral("Der Name ist zu lang");
-    case ELOOP:
-        return QStringLiteral("Zu viele symbolische Verknüpfungen");
-    case EPIPE:
-        return QStringLiteral("Der Leser hat die Pipe geschlossen");
-    case ENXIO:
-        return QStringLiteral("Das Gerät ist nicht bereit");
-    case ETXTBSY:
-    case EBUSY:
-        return QStringLiteral("Die Datei ist in Gebrauch");
-    case EMFILE:
-    case ENFILE:
-        return QStringLiteral("Zu viele offene Dateien");
-    case ENOMEM:
-        return QStringLiteral("Zu wenig Arbeitsspeicher");
-    case EINVAL:
-        return QStringLiteral("Das Ziel nimmt keine Daten an");
-    case EAGAIN:
-        return QStringLiteral("Das Ziel nimmt gerade keine Daten an");
-    case ESTALE:
-        return QStringLiteral("Die Verbindung zum Netzlaufwerk ist verloren");
-    default:
-        break;
-    }
+    for (const auto &reason : reasons)
+        for (const int number : reason.numbers)
+            if (number == errorNumber)
+                return reason.text.toString();
     // strerrorname_np gives the symbol, or null for a number the C library does not know; the bare
     // number is then named instead.
     if (const char *symbol = strerrorname_np(errorNumber))
@@ -96,7 +83,7 @@
     case ENOENT:
         return QStringLiteral("Die Datei existiert nicht");
     case EISDIR:
-        return QStringLiteral("Das ist ein Ordner, keine Datei");
+        return systemProblem(errorNumber);
     case EACCES:
     case EPERM:
         return QStringLiteral("Keine Berechtigung zum Lesen");
@@ -107,23 +94,21 @@
 
 QString createProblem(const QString &name, int errorNumber) {
     const QString folder = folderOf(name);
-    struct stat info {};
-    // The folder is looked up for every error, but only the ENOENT case uses the result.
-    const bool folderExists = ::stat(fileNameToSystem(folder).constData(), &info) == 0;
+    const QString quotedFolder = quotedPath(folder);
     switch (errorNumber) {
     case ENOENT:
         // A folder that is there but takes no new files (such as /proc) also answers ENOENT.
-        if (folderExists)
+        if (struct stat info {}; ::stat(fileNameToSystem(folder).constData(), &info) == 0)
             return QStringLiteral("Anlegen nicht möglich (%1 nimmt keine neuen Dateien auf)")
-                .arg(quotedPath(folder));
-        return QStringLiteral("Der Ordner %1 existiert nicht").arg(quotedPath(folder));
+                .arg(quotedFolder);
+        return QStringLiteral("Der Ordner %1 existiert nicht").arg(quotedFolder);
     case ENOTDIR:
         // ENOTDIR means some part of the path is not a folder; the message names the whole folder
         // part.
-        return QStringLiteral("%1 ist kein Ordner").arg(quotedPath(folder));
+        return QStringLiteral("%1 ist kein Ordner").arg(quotedFolder);
     case EACCES:
     case EPERM:
-        return QStringLiteral("Keine Berechtigung zum Schreiben in den Ordner %1").arg(quotedPath(folder));
+        return QStringLiteral("Keine Berechtigung zum Schreiben in den Ordner %1").arg(quotedFolder);
     default:
         // Other numbers, such as a full disk, get the general reason without naming the folder.
         return systemProblem(errorNumber);
